Rolling back a savepoint of a mutation map handles its own failures badly. If the hash index cannot be rebuilt, the function returns after the entries have been rolled back but before the savepoint level and the change counter are updated, so the map is left half rolled back. An undo record that points at no entry, or a sorted order that does not list each surviving entry once, still yields SQLITE_OK.

A rollback should always run to its end and return the first failure. Rebuild errors should keep their code, and inconsistent bookkeeping should give SQLITE_INTERNAL. Successful rollbacks must behave as before.

prollyMutMapRollbackToSavepoint does its work in a fixed sequence. It pops undo records of the given level or higher, compacts the entries, renumbers the remaining undo records, and then repairs either the sorted order or the hash index. The last two statements raise changeCounter and set savepointLevel to level - 1. In the branch without keepSorted, a failing rebuildHash returns before those two statements run.

That early return comes at the worst moment. The undo records have already been consumed, nEntry is already the reduced count, and none of it can be taken back. Take a lazy map with savepointLevel 2, changeCounter 7 and five entries, two of them created at level 2. If a rollback to level 2 gets SQLITE_NOMEM from rebuildHash, the map ends with three entries, but savepointLevel is still 2 and changeCounter is still 7. The next change would then be tagged with a savepoint whose contents are already gone, and code that watches changeCounter has no sign that the entries moved.

I considered doing the fallible step first, so that a failure would leave the map untouched. It does not fit well: the index is built over the compacted entries, so it can only be rebuilt after the compaction, and reserving memory beforehand would need knowledge of how rebuildHash sizes its table. Running to the end and then returning the error is simpler. In the example above, the new lines leave three entries, savepointLevel 1 and changeCounter 8, and the caller still receives SQLITE_NOMEM.

The hash index needs some care for this to be sound. After the compaction, every filled slot may name an entry index that has moved or no longer exists. Setting nHashed to 0 says that no entry is linked, but it does not empty the slots, and whether a failed rebuildHash clears them still has to be checked. I therefore empty the slots before calling it. An empty slot is 0 in this structure, and entries from nHashed upwards are linked by the next lookup, so the map is in an ordinary state even if the rebuild fails.

Clearing in place needs no memory, which matters on a path whose likely failure is a lack of memory. The price is one extra memset over nHash slots when the rebuild succeeds, and that is small next to hashing every entry again. I prefer it to freeing the table, because that would rest on how the table was allocated. The clearing is guarded by nHash > 0, so a map that never had an index passes no null pointer to memset.

The second weakness is that inconsistent bookkeeping counts as success. restoreFromUndo restores an entry only when entryIndex lies in [0, nEntry). For any other index it frees the logged value and returns nothing, so the rollback reports SQLITE_OK although a logged change was not restored. One such value is legitimate: -1 marks a record whose entry is gone. With nEntry 5, an entryIndex of -1 must stay silent, whereas an entryIndex of 9 is a damaged record. Both give SQLITE_OK today, and with the new lines the 9 gives SQLITE_INTERNAL.

renumberUndo hides the same damage in the records that stay in the log. It turns every index outside [0, oldCount) into -1, so a wrong index becomes indistinguishable from an entry that is gone, and a later rollback could no longer report it. This function therefore has to report the bad index itself while it still has it. The index still becomes -1 afterwards, so a damaged record is reported once and then treated as having nothing to restore.

The sorted branch has a similar gap. renumberSortedOrder compacts aOrder into n positions, but n is never compared with the number of surviving entries. A count alone is not enough either. If three entries survive and aOrder holds 0, 2, 2, then n is 3 although entry 1 is missing. Once aPosition is filled, entry 2 has position 2 only, so the check at position 1 finds 2 instead of 1 and fails. Equal counts plus this round trip mean that every surviving entry is listed exactly once.

When that check fails, the order should not be marked as good. Today positionStale is set to 0 unconditionally in this branch. I set it to 1 in the failing case and raise orderDirty as well, the same flags that the other branch uses for an order that has to be computed again. How the ordering code treats orderDirty on a map with keepSorted still has to be checked, but the flags at least state the truth, and the caller has the error. For a sound order, positionStale becomes 0 and orderDirty is left alone, as now.

SQLITE_INTERNAL is the right code for these cases. SQLITE_CORRUPT would suggest that the database file is damaged, while the fault here lies in bookkeeping held in memory. I rejected refusing the rollback when a bad record is found, because it would leave the savepoint open with its changes in place, which is worse than undoing everything that can be undone. It would also give errors two meanings: sometimes nothing has happened, sometimes the rollback is done. With a single rule, an error never means that the level is still open.

Several steps can fail in one call, so a small helper keeps the first failure and ignores later ones. The first is closest to the cause, and later failures may merely follow from it. The signature does not change, and callers that already compare the result with SQLITE_OK keep working. On a consistent map with enough memory, the results and the final state are the same as today.

Tests should pin down the failure paths. With an allocation failure forced during the rebuild, a rollback should return SQLITE_NOMEM, lower savepointLevel, raise changeCounter, and let later lookups find the surviving entries once memory is available again. An undo record with an index beyond nEntry should give SQLITE_INTERNAL both when it is popped and when it stays in the log, while -1 gives SQLITE_OK. A keepSorted map with a duplicated index in aOrder should give SQLITE_INTERNAL and still close the level. The existing rollback checks that expect SQLITE_OK cover the normal path.

@@ -11,7 +11,15 @@
 
 namespace {
 
-void restoreFromUndo(ProllyMutMap* map, ProllyMutMapUndo* rec) {
+// A rollback goes on past a failed step; the first failure is the one it reports.
+void keepFirstError(int* rc, int stepRc) {
+  if (*rc == SQLITE_OK) *rc = stepRc;
+}
+
+// Consumes the record. An entry that is gone (-1) needs no restoring; any other index outside the
+// entries means that a logged change could not be undone.
+int restoreFromUndo(ProllyMutMap* map, ProllyMutMapUndo* rec) {
+  int rc = SQLITE_OK;
   if (rec->entryIndex >= 0 && rec->entryIndex < map->nEntry) {
     ProllyMutMapEntry* e = &map->aEntry[rec->entryIndex];
     releaseEntryValue(e);
@@ -21,8 +29,11 @@
     e->nZeroTail = rec->nPrevZeroTail;
     e->savepointTag = rec->prevTag < 1 ? 0 : int32_t(uint32_t(rec->prevTag) + map->savepointBase);
     rec->pPrevVal = nullptr;
+  } else if (rec->entryIndex != -1) {
+    rc = SQLITE_INTERNAL;
   }
   sqlite3_free(rec->pPrevVal);
+  return rc;
 }
 
 // Drops the entries created at a level >= L; aPosition receives the old-to-new index map.
@@ -44,20 +55,42 @@
   return kept;
 }
 
-void renumberUndo(ProllyMutMap* map, int32_t oldCount) {
+// A record that names no entry is reported here, as its index becomes -1 like that of a dropped one.
+int renumberUndo(ProllyMutMap* map, int32_t oldCount) {
+  int rc = SQLITE_OK;
   for (int32_t u = 0; u < map->nUndo; ++u) {
     int32_t& index = map->aUndo[u].entryIndex;
-    index = index >= 0 && index < oldCount ? map->aPosition[index] : -1;
+    if (index >= 0 && index < oldCount) {
+      index = map->aPosition[index];
+    } else if (index != -1) {
+      index = -1;
+      rc = SQLITE_INTERNAL;
+    }
   }
+  return rc;
 }
 
-void renumberSortedOrder(ProllyMutMap* map, int32_t oldCount) {
+// Expects nEntry to be the new count. Fails unless aOrder lists every surviving entry exactly once.
+int renumberSortedOrder(ProllyMutMap* map, int32_t oldCount) {
   int32_t n = 0;
   for (int32_t p = 0; p < oldCount; ++p) {
     int32_t mapped = map->aPosition[map->aOrder[p]];
     if (mapped >= 0) map->aOrder[n++] = mapped;
   }
   for (int32_t p = 0; p < n; ++p) map->aPosition[map->aOrder[p]] = p;
+  if (n != map->nEntry) return SQLITE_INTERNAL;
+  // An entry listed twice has kept only its last position.
+  for (int32_t p = 0; p < n; ++p)
+    if (map->aPosition[map->aOrder[p]] != p) return SQLITE_INTERNAL;
+  return SQLITE_OK;
+}
+
+// The surviving entries moved: every slot is void and every key hash is taken again. The slots are
+// emptied first, so that after a failed rebuild the next lookup can still link the entries.
+int rehashMovedEntries(ProllyMutMap* map) {
+  if (map->nHash > 0) std::memset(map->aHash, 0, sizeof(uint32_t) * uint32_t(map->nHash));
+  map->nHashed = 0;
+  return rebuildHash(map);
 }
 
 void freeUndoLog(ProllyMutMap* map) {
@@ -67,33 +100,37 @@
 
 }  // namespace
 
+// Always runs to its end: after an error, too, the level is closed and everything that could be
+// undone is undone. Returns the first failure: the code of a failed hash rebuild, or SQLITE_INTERNAL
+// when the undo log or the sorted order does not match the entries.
 int prollyMutMapRollbackToSavepoint(ProllyMutMap* map, int32_t level) {
   if (map == nullptr) return SQLITE_OK;
   if (map->nEntry == 0 && map->nUndo == 0) {
     map->savepointLevel = level - 1;
     return SQLITE_OK;
   }
+  int rc = SQLITE_OK;
   while (map->nUndo > 0 && map->aUndo[map->nUndo - 1].level >= level)
-    restoreFromUndo(map, &map->aUndo[--map->nUndo]);
+    keepFirstError(&rc, restoreFromUndo(map, &map->aUndo[--map->nUndo]));
   int32_t oldCount = map->nEntry;
   int32_t kept = compactEntries(map, level);
-  renumberUndo(map, oldCount);
+  keepFirstError(&rc, renumberUndo(map, oldCount));
   map->nEntry = kept;
   if (map->keepSorted) {
-    renumberSortedOrder(map, oldCount);
-    map->positionStale = 0;
+    int orderRc = renumberSortedOrder(map, oldCount);
+    keepFirstError(&rc, orderRc);
+    // An order that does not match the entries is flagged instead of trusted.
+    if (orderRc != SQLITE_OK) map->orderDirty = 1;
+    map->positionStale = orderRc != SQLITE_OK ? 1 : 0;
   } else {
     map->orderDirty = 1;
     map->positionStale = 1;
     map->appendSorted = 0;
-    // The surviving entries moved: every key hash is taken again.
-    map->nHashed = 0;
-    int rc = rebuildHash(map);
-    if (rc != SQLITE_OK) return rc;
+    keepFirstError(&rc, rehashMovedEntries(map));
   }
   map->changeCounter++;
   map->savepointLevel = level - 1;
-  return SQLITE_OK;
+  return rc;
 }
 
 void prollyMutMapReleaseSavepoint(ProllyMutMap* map, int32_t level) {
